EllipsePairIntersectTouching reports worst_us, the time of its slowest ellipse pair, but says nothing about which pair that was. When the figure looks bad, there is no way to get from the report to the input behind it. The report should identify the slowest pair and give both ellipses precisely enough to rebuild them. The benchmark's name and its existing counters should stay as they are.

After the ordinary timing loop, the benchmark runs each pair alone, keeps its best time in `best`, and pushes that value into `times`, a plain vector of doubles. While the vector is being filled, the position of a time is still the index k of its pair. `std::sort` then reorders the values and that link is lost, so `times.back()` is a number with no input attached. For the slow path of an intersection search, the input is what a maintainer needs next, because a regression in `worst_us` can only be investigated by running that particular pair.

The smallest remedy is to keep k next to the time, so `times` becomes a vector of `std::pair<double, std::size_t>`. Pairs compare by time first, so the sorted times come out in the same order as before, and `median_us` and `worst_us` read `.first` at the same positions. Suppose three pairs have best times 2.0, 9.5 and 3.0. Today they sort to 2.0, 3.0, 9.5 and the worst is reported as 9.5 alone, without its index. With the index kept, the last element is (9.5, 1), so pair 1 is known to be the slowest. If two pairs tie for the worst time, the higher index is reported, which is an acceptable choice.

I considered reporting the index as a third counter, but the console reporter may abbreviate counters, and an index alone still means regenerating the whole set to reach the pair. A label is free text, so it can hold both the index and the two ellipses. Each ellipse is written as centre, radii and rotation, in the order the `TarnEllipse` constructor takes them, so the numbers can be copied straight into a test. The benchmark name does not change, so filters and comparisons by name keep working.

Two details decide whether the label is useful. The first is precision: a stream prints six significant digits by default, so a radius of 0.000123456789012 would appear as 0.000123457, and a pair rebuilt from that might no longer touch within the tangency band. Setting the precision to `max_digits10` makes each double read back to the same value. The second is order: the benchmark also runs with its argument set to 1, which swaps the ellipses. The label therefore lists them as first and second in the order the query receives them, so the slow call can be repeated as it was made.

The label is built after all the timing is finished, so it costs the measurements nothing. It needs `<limits>` and `<sstream>`. The slowest pair can differ between runs when several pairs are close in time, so a check should not expect a fixed index. What is worth confirming by hand is that the index lies below `kSet` and that two ellipses constructed from the printed values match the members of that pair, for both values of the argument.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -281,9 +283,10 @@
         benchmark::DoNotOptimize(p);
     };
     Run(state, query);
-    std::vector<double> times;
-    // Each pair is then run 16 times alone, keeping its fastest time in microseconds; of the 1024
-    // sorted times the median is at index 512 and the worst is last.
+    std::vector<std::pair<double, std::size_t>> times;
+    // Each pair is then run 16 times alone, keeping its fastest time in microseconds together with
+    // its index, which would be lost in the sort otherwise; of the 1024 sorted times the median is
+    // at index 512 and the worst is last.
     for (std::size_t k = 0; k < kSet; ++k) {
         double best = INFINITY;
         for (int r = 0; r < 16; ++r) {
@@ -293,11 +296,25 @@
                 best,
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         }
-        times.push_back(best);
+        times.emplace_back(best, k);
     }
     std::sort(times.begin(), times.end());
-    state.counters["median_us"] = times[kSet / 2];
-    state.counters["worst_us"] = times.back();
+    state.counters["median_us"] = times[kSet / 2].first;
+    state.counters["worst_us"] = times.back().first;
+    // The label names the worst pair and gives its ellipses in the order they were passed, each as
+    // the constructor's arguments with enough digits to rebuild the same doubles.
+    const std::size_t worst = times.back().second;
+    const auto& [a, b] = pairs[worst];
+    std::ostringstream label;
+    label.precision(std::numeric_limits<double>::max_digits10);
+    const auto describe = [&label](const char* name, const TarnEllipse& e) {
+        label << ' ' << name << '(' << e.CenterX() << ", " << e.CenterY() << ", " << e.RadiusX() << ", "
+              << e.RadiusY() << ", " << e.Rotation() << ')';
+    };
+    label << "worst pair " << worst << ':';
+    describe("first", swap ? b : a);
+    describe("second", swap ? a : b);
+    state.SetLabel(label.str());
 }
 BENCHMARK(EllipsePairIntersectTouching)->DenseRange(0, 1)->ArgName("swapped");
 
